In the column preview, the detail rows have room for two lines of text. A longer value, such as a wordy file type description, simply stops after the second line, with nothing to show that more text follows. The same happens to a row's title when its translation is long. A cut text then reads as if it were complete. Please make detail titles and values that need more than two lines end in an ellipsis, as long file names already do. Texts that fit, and the way names are shown, should stay exactly as they are.

The cause is in columnPreviewLabel. It sets the maximum height to the font's lineSpacing times the number of lines, so a word-wrapped text that needs more lines is clipped at the bottom. The comment there says as much: the cut has no ellipsis, which is why nameText shortens the name beforehand. In the loop over details(item), however, title and shown receive label and value as they are, with a limit of 2 lines. The detail rows therefore have the height limit without the shortening that is meant to go with it.

The logic I need already exists in nameText. It lays the text out with QTextLayout, collects the wrapped lines, returns the name untouched when there are at most three, and otherwise puts the remainder on the third line through elidedText. Only the limit of three is specific to names. I want one function in the anonymous namespace, wrappedText, which takes the line limit as a parameter, and nameText then calls it with 3. A second copy for two lines would be quicker to write, but the two wrapping rules could drift apart later.

I also consider calling elidedText directly on each value with twice the column width. That is simpler, but wrong at the edges: word wrapping leaves unused space at the end of the first line, so a text that fits twice the width can still need a third line. Measuring real wrapped lines avoids this. Shortening inside details() is no better, because that static function returns the texts themselves, and its callers should keep getting them in full. The shortening belongs where the labels are made.

The width has to match the room each label gets. A title has labelWidth, which is 70. A value gets what is left of the row: previewWidth is 260, the side margins take 32, the title takes 70 and the gap between the two labels takes 6, which leaves 152. The gap is a bare 6 in setSpacing today. I give it a name, so that the layout and the width calculation use the same number and a later change to the gap cannot make the measured width wrong.

Take a type description that wraps to three lines at 152. Today the label receives the whole string, shows the first two lines and loses the third without a sign. With the new code, wrappedText finds three lines, which is more than 2, so it keeps the first line, adds a line break, joins the second and third lines and elides them to 152. The label then shows two lines, and the second ends in an ellipsis. A value such as "512 bytes" takes one line, so wrappedText returns the same string and the label receives what it receives today.

For names, the result has to be identical. With a limit of 3, lines.mid(2) joined is the same string as lines.at(2) followed by the joined lines from index 3. The first two lines are still trimmed and followed by a line break, and the remainder is still trimmed before it is elided. I drop the centred alignment from the QTextOption, since alignment moves a line within its width but does not decide where the text breaks. The check that a short name comes back unchanged at width 228 should therefore hold as before.

The titles deserve the same treatment as the values. Their column is narrow, and an installed language pack can supply a wording of any length, so a title is at least as likely to run past two lines. The comment in columnPreviewLabel also needs rewording, because it names only nameText as the place that shortens a text.

A test should build a ColumnPreview from a FileItem with a very long typeDescription and find the label that shows it. It should check that the text has exactly one line break, ends in an ellipsis and begins with the start of the description. A second item with a short description should show it unchanged, and details() should still return the long description in full. I would leave exact break positions out of the checks, because they depend on the font installed.

@@ -44,14 +44,40 @@
     const ThumbnailIcon& picture_;
 };
 
+// The text unchanged when it wraps to at most `maxLines` lines in `width`; otherwise its first
+// lines as they wrap, with all that remains on the last one, cut with an ellipsis.
+QString wrappedText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    if (lines.size() <= maxLines)
+        return text;
+    const QString rest = lines.mid(maxLines - 1).join(QString());
+    // Explicit breaks keep the label to the lines measured here; trimming drops the spaces left at
+    // the wrap points.
+    QString shown;
+    for (int i = 0; i < maxLines - 1; ++i)
+        shown += lines.at(i).trimmed() + u'\n';
+    return shown + QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
+}
+
 QLabel* columnPreviewLabel(const QString& text, const QFont& font, int lines, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font);
-    // Text that wraps past this many lines is cut off with no ellipsis, which is why nameText
-    // shortens the name beforehand.
+    // Text that wraps past this many lines is cut off with no ellipsis, which is why names and
+    // detail texts go through wrappedText beforehand.
     label->setMaximumHeight(QFontMetrics(font).lineSpacing() * lines);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -84,15 +110,18 @@
     auto* rows = new QVBoxLayout;
     rows->setSpacing(4);
     const QFont font = systemFont(11);
+    // A value has what the side margins (32 again), the title and the gap leave of the row.
+    constexpr int rowSpacing = 6;
+    constexpr int valueWidth = previewWidth - 32 - labelWidth - rowSpacing;
     for (const auto& [label, value] : details(item)) {
         auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        QLabel* title = columnPreviewLabel(label, font, 2, this);
+        row->setSpacing(rowSpacing);
+        QLabel* title = columnPreviewLabel(wrappedText(label, font, labelWidth, 2), font, 2, this);
         title->setFixedWidth(labelWidth);
         title->setAlignment(Qt::AlignRight | Qt::AlignTop);
         ChromeColors::setTextColor(title, ChromeColors::secondary(palette()));
         row->addWidget(title, 0, Qt::AlignTop);
-        QLabel* shown = columnPreviewLabel(value, font, 2, this);
+        QLabel* shown = columnPreviewLabel(wrappedText(value, font, valueWidth, 2), font, 2, this);
         shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         row->addWidget(shown, 1, Qt::AlignTop);
         rows->addLayout(row);
@@ -103,25 +132,7 @@
 
 QString ColumnPreview::nameText(const QString& name, const QFont& font, int width)
 {
-    // Wrapped as the label wraps; what a fourth line would hold is cut, with an ellipsis.
-    QTextLayout layout(name, font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines.append(name.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
-    if (lines.size() <= 3)
-        return name;
-    const QString third = lines.at(2) + lines.mid(3).join(QString());
-    const QString cut = QFontMetrics(font).elidedText(third.trimmed(), Qt::ElideRight, width);
-    // Explicit breaks keep the label to the lines measured here; trimming drops the spaces left at
-    // the wrap points.
-    return lines.at(0).trimmed() + u'\n' + lines.at(1).trimmed() + u'\n' + cut;
+    return wrappedText(name, font, width, 3);
 }
 
 QString ColumnPreview::dateText(const QDateTime& date)
